The rows of the virtual clock test write their steps as text such as "arm; pass 499", and the test takes that text apart again while it runs. Anything it does not recognise as arming or stopping is treated as time passing, usually 0 ms. A misspelt step is therefore accepted silently, and a row that expects no firing can pass without ever arming the delay. We want the steps of the rows expressed so that a misspelt step fails the build. The rows must keep their names, their steps and their expected firing times.

Each row of firings_data describes what happens to one delay as a single QString, for example "arm; pass 300; stop; arm; pass 700". The body of firings splits that string on "; ", compares each piece with "arm" and "stop", and hands everything else to clock.Pass after cutting off the first five characters with mid(5) and converting the rest with toLongLong. The rows are thus a small language with its own parser, although there are just three kinds of step and one of them carries a number.

The weakness is the last branch. It does not check that the piece begins with "pass ", and it ignores whether the conversion succeeded. toLongLong returns 0 for text that is not a number, so a piece the parser does not understand becomes clock.Pass(0) and the row carries on. Nothing in the output points to the mistake.

The first row shows why this matters. With "arm; pass 499" the delay is armed, 499 ms pass, and the expected list of times is empty. If someone types "amr; pass 499", the piece "amr" matches neither word, mid(5) of a three-character string is empty, and the step becomes clock.Pass(0). The clock then passes 499 ms with nothing armed, fired is empty, clock.Firings() is 0, and both QCOMPARE lines hold. The row is green but no longer tests anything. A dropped letter in "pas 499" is just as quiet: mid(5) leaves "99", so 99 ms pass instead of 499, and the empty list still matches.

I could keep the strings and make the parser strict, by checking the prefix and the ok flag of toLongLong and failing the test on an unknown word. That closes the hole, but it adds code to a parser whose only readers are eight rows in the same test, and a mistake would still surface only at run time. The steps are known when the test is compiled, so the compiler can check them. I also considered a list of callables, but each would need the delay and the clock, which are created in firings and do not exist while the rows are built. A plain value that says which step it is fits the data function better.

So I introduce a Step with a Kind of Arm, Stop or Pass and a number of milliseconds that matters only for Pass, and Steps as the name for a QList of them. Two constants, Arm and Stop, and a small function Pass(ms) keep the rows as readable as the text was: the first row becomes Steps{Arm, Pass(499)}. Typing Amr there names something undeclared, and Pas(499) calls a function that does not exist, so neither compiles. This does not catch a step that is valid but wrong, such as Stop where Arm is meant; that remains a matter for the expected times.

In firings the chain of string comparisons becomes a switch over step.kind, with one case for each kind. I leave out a default case on purpose, because compilers can then warn if a fourth kind is added without being handled, whereas the present else would absorb it. The calls themselves stay the same: delay.SetEnabled(true), delay.SetEnabled(false) and clock.Pass with the number from the row.

The row with a second arming shows that a correct row behaves as before. Today "arm; pass 300; arm; pass 200" splits into four pieces and leads to SetEnabled(true), Pass(300), SetEnabled(true) and Pass(200). Steps{Arm, Pass(300), Arm, Pass(200)} leads to the same four calls in the same order. An armed delay keeps its countdown when it is armed again, so the expected time is 500 in both forms.

The column type has to change together with the rows and with QFETCH, because Qt Test checks that the type fetched is the type the column was declared with. Steps must also be usable as a metatype. The times column already carries a QList<qint64>, and the suite most likely builds against Qt 6, where a complete, copyable type needs no Q_DECLARE_METATYPE. Step is defined above the test class, so it is complete wherever the column is declared, filled or read.

The existing eight rows are the right thing to pin here, and I carry each one over with its name, its handlerStops value and its times untouched. They already cover the three kinds of step, including stopping and arming with no time in between, so every case of the switch is exercised. A new row would say nothing about the notation, since the gain is that a bad step no longer builds, and a test that runs cannot show that.

@@ -14,6 +14,18 @@
 
 #include <QtTest>
 
+// One step of a row: the delay is armed, it is stopped, or time passes.
+struct Step {
+    enum class Kind { Arm, Stop, Pass };
+    Kind kind = Kind::Arm;
+    qint64 ms = 0; // how much time passes, for Pass only
+};
+using Steps = QList<Step>;
+
+constexpr Step Arm{Step::Kind::Arm};
+constexpr Step Stop{Step::Kind::Stop};
+constexpr Step Pass(qint64 ms) { return {Step::Kind::Pass, ms}; }
+
 class TestVirtualClock : public QObject {
     Q_OBJECT
 
@@ -24,22 +36,23 @@
 };
 
 void TestVirtualClock::firings_data() {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("handlerStops");
     QTest::addColumn<QList<qint64>>("times");
-    QTest::addRow("armed at 0, 499 ms pass") << "arm; pass 499" << true << QList<qint64>{};
-    QTest::addRow("then 1 ms more") << "arm; pass 499; pass 1" << true << QList<qint64>{500};
-    QTest::addRow("armed again at 300") << "arm; pass 300; arm; pass 200" << true << QList<qint64>{500};
-    QTest::addRow("stopped at 100") << "arm; pass 100; stop; pass 900" << true << QList<qint64>{};
+    QTest::addRow("armed at 0, 499 ms pass") << Steps{Arm, Pass(499)} << true << QList<qint64>{};
+    QTest::addRow("then 1 ms more") << Steps{Arm, Pass(499), Pass(1)} << true << QList<qint64>{500};
+    QTest::addRow("armed again at 300") << Steps{Arm, Pass(300), Arm, Pass(200)} << true << QList<qint64>{500};
+    QTest::addRow("stopped at 100") << Steps{Arm, Pass(100), Stop, Pass(900)} << true << QList<qint64>{};
     QTest::addRow("armed again after firing")
-        << "arm; pass 600; arm; pass 500" << true << QList<qint64>{500, 1100};
-    QTest::addRow("stopped and armed at 300") << "arm; pass 300; stop; arm; pass 700" << true << QList<qint64>{800};
-    QTest::addRow("left armed by its handler") << "arm; pass 1600" << false << QList<qint64>{500, 1000, 1500};
-    QTest::addRow("one long pass") << "arm; pass 5000" << true << QList<qint64>{500};
+        << Steps{Arm, Pass(600), Arm, Pass(500)} << true << QList<qint64>{500, 1100};
+    QTest::addRow("stopped and armed at 300")
+        << Steps{Arm, Pass(300), Stop, Arm, Pass(700)} << true << QList<qint64>{800};
+    QTest::addRow("left armed by its handler") << Steps{Arm, Pass(1600)} << false << QList<qint64>{500, 1000, 1500};
+    QTest::addRow("one long pass") << Steps{Arm, Pass(5000)} << true << QList<qint64>{500};
 }
 
 void TestVirtualClock::firings() {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, handlerStops);
     QFETCH(QList<qint64>, times);
     test::VirtualClock clock;
@@ -50,13 +63,18 @@
             delay.SetEnabled(false);
         fired << clock.Now();
     });
-    for (const QString& step : steps.split(QLatin1String("; "))) {
-        if (step == QLatin1String("arm"))
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Arm:
             delay.SetEnabled(true);
-        else if (step == QLatin1String("stop"))
+            break;
+        case Step::Kind::Stop:
             delay.SetEnabled(false);
-        else
-            clock.Pass(step.mid(5).toLongLong());
+            break;
+        case Step::Kind::Pass:
+            clock.Pass(step.ms);
+            break;
+        }
     }
     QCOMPARE(fired, times);
     QCOMPARE(qint64(clock.Firings()), qint64(times.size()));
